When a random key sequence fails, the only way to run it again is in full, and a sequence can be up to 59 actions long. A window fault lists every key typed, but it does not say which action broke the window. Let SCRIVON_RANDOM_ACTIONS=n end each sequence after its first n actions, with the same file and keys as in the full run and the usual save and comparison afterwards. Unset or 0 keeps full sequences. A window fault should give the action's number and its keys, and a sequence's failures should carry the settings that run it again.

RunSequence takes a seed and an index, builds its random generator from the two, and draws the number of actions as 10 + Pick(rng, 50), which is 10 to 59. The top comment explains how to run one failing sequence again, with SCRIVON_RANDOM_FIRST and SCRIVON_RANDOM_SEQUENCES=1. That always types the whole sequence, so nobody can ask whether the first twenty actions are enough to cause the failure.

The window fault message has a related weakness. It is raised inside the loop, straight after the action that broke the window, so the loop index is known at that point. The message still says only "after the keys" and then prints everything typed as one string. The reader has to work out where the last action begins, and gets no number to use in a shorter run.

I add an action limit that comes from SCRIVON_RANDOM_ACTIONS and is passed to RunSequence. The important point is where it applies. The count must still be drawn from rng exactly as now, and only the result may be lowered afterwards. If the limit replaced the Pick call, the generator would be one draw behind, RandomAction would produce different keys from the first action on, and the shortened run would say nothing about the failing one. With the draw kept, the first n calls of RandomAction see the same generator state as in the full run.

Another way would be to feed the printed keys back in as a script. The keys alone are not enough, because the file content and the memory size also come from the generator, and Printable turns a tab into a backslash and a t, so the printed text is not exactly what was typed. Shrinking a failure automatically would be more comfortable, but every trial run that fails would add its own test failure through ADD_FAILURE. A limit set by hand stays small and fits the settings that already exist.

Zero needs a decision. EnvNumber reads its value with strtoul, so a mistyped value without leading digits becomes 0. If 0 meant no actions, such a typo would type almost nothing and probably pass, which looks like good news. I therefore let 0 mean the whole sequence, the same as unset. A limit above the drawn count changes nothing either, because the limit can only lower the count.

Take a sequence that draws 42 actions and shows a window fault after the one with index 16, which is "<F7>". Today the message gives the fault, then "after the keys" and the full string. With the change it reads "after action 17 of 42 (<F7>), the keys", followed by the same string. Running it with SCRIVON_RANDOM_ACTIONS=17 lowers actions from 42 to 17, so the loop ends with index 16 and the fault should appear on the last action. With a limit of 100, or with 0, actions stays 42.

To run a sequence again, the reader needs the seed, the index and the count in force. I put them into a SCOPED_TRACE right after the count is settled, so that the failures RunSequence adds from there on carry the settings without each message repeating them. The count in the trace is the lowered one, so a failure found with a limit is repeated with that same limit. It is at least 1, because a limit of 0 never lowers it, so the printed value cannot be mistaken for the whole sequence. The keys that the loop adds between actions to restore the key set or leave the command line are not counted as actions.

The limit only ends the loop, so a shortened sequence still goes on to END and the comparison with the saved file. This matters for a line that is shown but not saved, which comes to light only there: lowering n then narrows down the action that causes it. The normal run leaves the variable unset, so its sequences, keys and checks stay as they are. I add no test case for the option itself, since a useful one would have to compare the keys of two runs, and RunSequence returns only a bool. What should be checked by hand is that a limited run types the same first keys as the full one.

@@ -9,7 +9,12 @@
 //   SCRIVON_RANDOM_SEQUENCES=5000 SCRIVON_RANDOM_SEED=7
 //     core_tests --gtest_filter='RandomKeys.*'
 // A failure names its seed and sequence, and the keys it typed;
-// SCRIVON_RANDOM_FIRST=n with SCRIVON_RANDOM_SEQUENCES=1 runs that one again.
+// SCRIVON_RANDOM_FIRST=n with SCRIVON_RANDOM_SEQUENCES=1 (and its seed) runs
+// that one again. The failure's trace gives these settings ready to copy.
+// SCRIVON_RANDOM_ACTIONS=n ends each sequence after its first n actions, the
+// same ones as in the whole sequence, and then saves and compares as always:
+// lowering n finds the action that a failure needs. Unset or 0 types whole
+// sequences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,9 +233,18 @@
   return out;
 }
 
-// runs one sequence; false (with the failure added) when a shown line is
-// not saved
-bool RunSequence(unsigned long seed, unsigned long index) {
+// the settings that run one sequence again with this many actions, as typed
+// before core_tests
+std::string SettingsToRunAgain(unsigned long seed, unsigned long index, int actions) {
+  return "SCRIVON_RANDOM_SEED=" + std::to_string(seed) +
+         " SCRIVON_RANDOM_FIRST=" + std::to_string(index) +
+         " SCRIVON_RANDOM_SEQUENCES=1 SCRIVON_RANDOM_ACTIONS=" + std::to_string(actions);
+}
+
+// runs one sequence, or only its first action_limit actions when that is not
+// 0; false (with the failure added) when the window does not match the text,
+// the program ends too early or not at all, or a shown line is not saved
+bool RunSequence(unsigned long seed, unsigned long index, unsigned long action_limit) {
   Random rng(static_cast<Random::result_type>(seed * 1000003UL + index));
   // one sequence in three on a small buffer, with a file of several
   // segments: the window, GET, PUT and NEXT meet the free-space limit
@@ -243,7 +257,13 @@
   s.WriteFile("r.txt", content);
   s.Start({"r.txt"});
   std::string typed;
-  const int actions = 10 + Pick(rng, 50);
+  // the count is drawn even when the limit lowers it, so that the actions
+  // are those of the whole sequence
+  int actions = 10 + Pick(rng, 50);
+  if (action_limit != 0 && action_limit < static_cast<unsigned long>(actions)) {
+    actions = static_cast<int>(action_limit);
+  }
+  SCOPED_TRACE("to run it again: " + SettingsToRunAgain(seed, index, actions));
   for (int i = 0; i < actions && !s.Finished(); ++i) {
     std::string action = RandomAction(rng);
     // an empty text keeps the cursor on the command line: only commands and
@@ -263,7 +283,8 @@
     // the window shows what the text holds, after every action
     if (const std::string fault = s.Finished() ? "" : WindowFault(s.editor()); !fault.empty()) {
       ADD_FAILURE() << "seed " << seed << " sequence " << index << ": " << fault
-                    << " after the keys\n"
+                    << " after action " << i + 1 << " of " << actions << " (" << Printable(action)
+                    << "), the keys\n"
                     << Printable(typed) << "\nfile:\n"
                     << Printable(content) << "screen:\n"
                     << s.Screen();
@@ -331,9 +352,12 @@
   const unsigned long count = EnvNumber("SCRIVON_RANDOM_SEQUENCES", 200);
   // SCRIVON_RANDOM_FIRST=n runs from sequence n (one that failed, say)
   const unsigned long first = EnvNumber("SCRIVON_RANDOM_FIRST", 0);
+  // SCRIVON_RANDOM_ACTIONS=n stops each sequence after n actions; 0 never
+  // does, so that a value that is no number cannot pass by typing nothing
+  const unsigned long action_limit = EnvNumber("SCRIVON_RANDOM_ACTIONS", 0);
   int failures = 0;
   for (unsigned long i = first; i < first + count && failures < 3; ++i) {
-    if (!RunSequence(seed, i)) ++failures;
+    if (!RunSequence(seed, i, action_limit)) ++failures;
   }
 }
 
